The call-row tests only ever build calls that start at 2004-03-05 09:07:03 and last 65 seconds, so a row that carried those two values as constants would still pass. Let a test case choose the start and the duration of its call, and check both columns against other values: distinct parts, single units, midnight on a leap day, the last second of a year with the longest duration, and marked fields. The stored-length limit and the wrong-date reason should also be checked on such a line. Cases about other columns should stay as short as today.

The `line` helper builds a record with `test::makeRecord` and passes it 0, 1 and 5 for the duration. `makeRecord` itself fixes the date and time at 05-03-2004 09:07:03, and the helper does not touch them afterwards. The only thing about the timing that a case can influence is `markGroup`, which sets a validity marker and not a value. Every call that the table of cases compares therefore has the same start and the same length.

The expectations follow from that. `row.start` is compared with the literal "2004-03-05 09:07:03" and `row.duration` with 65, once for every case. The table varies the hardware number, the programmed number, the trunk, the dialed digits and the marks, but it never varies the two columns that say when a call happened and how long it took. A conversion that returned constants for both would satisfy each of those comparisons.

Less absurd mistakes slip through as well. With 0 hours in the only duration, the factor for hours has no effect on the result: a conversion that multiplied hours by 60 would still give 65 for 0, 1 and 5. These columns matter beyond this test, because `LineQuery` selects calls by start and by minimum duration. A wrong value there would probably drop or add calls in a query without any error.

I want the choice of timing to be an option of the existing helper. A second helper for dated calls would have to repeat the `markGroup` handling and the final formatting, and the two could drift apart. Nine more integer parameters on `line` would be unreadable at the call site. A small `Timing` aggregate, holding a `PbxClock` for the start and three integers for the duration, keeps it to one trailing argument, and `PbxClock` is already used in this file for the header line.

The defaults of `Timing` are the start that `makeRecord` gives and 0, 1 and 5 for the duration. A call of `line` without the new argument therefore builds the same record as today, so the present cases keep their text. I write the start out in `Timing` although `makeRecord` also has it. The expected string must be a literal somewhere in this file anyway, and if `makeRecord` ever changes its date, these cases should not move with it.

`Case` gets matching `start` and `duration` members at its end, with "2004-03-05 09:07:03" and 65 as default member initializers. Aggregate initialization then leaves the present rows valid as they are written, and only a row about timing has to name the two values. The comparisons read `c.start` and `c.duration`. The comment saying that `line()` sets no date has to go, because it would no longer be true.

The duration is passed to the helper as hours, minutes and seconds, and the expected total is a literal in the row. The alternative is to pass a number of seconds and let the helper split it, but then the test would contain the inverse of the arithmetic it is meant to check. With the parts kept separate, the row states both sides, and a reader can check the sum by hand.

The first new row uses 2011-10-09 08:07:06 and a duration of 5, 4 and 3. The expected start is "2011-10-09 08:07:06" and the expected duration is 5 * 3600 + 4 * 60 + 3, which is 18243. Today the helper cannot produce this call: the same hardware, programmed, trunk and dialed values always give 09:07:03 on 5 March 2004 and 65 seconds. Because the parts within the date, the time and the duration all differ, exchanging day and month or minutes and seconds changes the result.

Three rows then isolate the units: one hour must give 3600, one minute 60 and one second 1. They start at midnight on 29 February 2024, which also covers zeros in all three time fields and a day that exists only in leap years. At the other end stands 2023-12-31 23:59:59 with 23 hours, 59 minutes and 59 seconds, so 86399 seconds. `CallRecord` documents its hours as 0 to 23, which makes this the longest duration a record can carry.

The marks deserve rows of their own with these values. A marker says that a field looks suspicious, and the row should show the flag while still holding the value as it was sent. I use groups 0, 1 and 2 on the year-end call, so each of the three flags is checked beside a start and a duration that are not the defaults. A last row has no programmed number and no dialed digits, as an incoming call does, and lasts 59 minutes, which is 3540 seconds.

The test of skipped and unreadable lines gains from the same option. The boundary of 46 and 47 bytes is checked on the default call only, so I repeat it on the year-end call to show that it does not depend on the timing. The same line also gives a cleaner wrong date. The existing case overwrites both day and month, while here 31 is already the valid day of December, and replacing only the month with 02 makes the date impossible. The expected reason is the same "неверная дата", because 31 February exists in no year.

I leave out a few tempting cases. A zero duration would also match the default value of `CallRow::duration`, so it proves little. For 29 February in a year that is not a leap year, I would first have to check how the shared layout validates a date, and I do not want to pin behaviour that I only assume. What the test should pin down is that each part of the start and the duration reaches its own place in the row, at ordinary values and at the limits, with or without a mark.

@@ -17,14 +17,29 @@
 namespace kordel::store {
 namespace {
 
+// When a call starts and how long it lasts. The defaults are the start that test::makeRecord gives
+// and a duration of 65 seconds, so a case about other columns need not name them.
+struct Timing {
+  PbxClock start{2004, 3, 5, 9, 7, 3};
+  // The duration in its three parts, as the record keeps it.
+  int hours = 0;
+  int minutes = 1;
+  int seconds = 5;
+};
+
 // A markGroup of 0 or more sets the middle slot of that group of three in validity to −1; group 2,
 // for example, sets index 7. The cases below show group 0 marking the date, group 1 the time and
 // group 2 the duration, while −1 marks nothing.
 std::string line(int hw, const std::string& prg, const std::string& trunk,
-                 const std::string& dialed, int markGroup = -1) {
-  // The last three arguments are hours, minutes and seconds: 0, 1 and 5 give the 65-second
-  // duration every row expects.
-  CallRecord r = test::makeRecord(hw, prg, trunk, dialed, 0, 1, 5);
+                 const std::string& dialed, int markGroup = -1, const Timing& timing = {}) {
+  CallRecord r = test::makeRecord(hw, prg, trunk, dialed, timing.hours, timing.minutes,
+                                  timing.seconds);
+  r.year = timing.start.year;
+  r.month = timing.start.month;
+  r.day = timing.start.day;
+  r.hour = timing.start.hour;
+  r.minute = timing.start.minute;
+  r.second = timing.start.second;
   if (markGroup >= 0) r.validity[static_cast<std::size_t>(markGroup * 3 + 1)] = -1;
   return formatCallRecordLine(r);
 }
@@ -33,7 +48,10 @@
   struct Case {
     std::string line;
     std::string hardware, programmed, trunk, dialed;
-    bool date, time, duration, number;
+    bool markedDate, markedTime, markedDuration, markedNumber;
+    // What the default Timing gives; a case with another Timing names both.
+    std::string start = "2004-03-05 09:07:03";
+    int duration = 65;
   };
   // A programmed number of "-1" becomes an empty column, the space in "9 12" is dropped, and
   // "8495*23" is marked as a number with no markGroup. The Cyrillic trunk goes in as ru bytes and
@@ -46,6 +64,30 @@
       {line(123, "201", "12", "5", 1), "123", "201", "12", "5", false, true, false, false},
       {line(1234, "20", "3", "9 12", 2), "1234", "20", "3", "912", false, false, true, false},
       {line(123, "201", ru("Б2"), "5"), "123", "201", "Б2", "5", false, false, false, false},
+      // The parts within the date, the time and the duration all differ, so two parts taken in
+      // the wrong order give another text or another number.
+      {line(123, "201", "7", "567", -1, {{2011, 10, 9, 8, 7, 6}, 5, 4, 3}), "123", "201", "7",
+       "567", false, false, false, false, "2011-10-09 08:07:06", 18243},
+      // One hour, one minute and one second, each alone, from midnight on a leap day.
+      {line(123, "201", "7", "567", -1, {{2024, 2, 29, 0, 0, 0}, 1, 0, 0}), "123", "201", "7",
+       "567", false, false, false, false, "2024-02-29 00:00:00", 3600},
+      {line(123, "201", "7", "567", -1, {{2024, 2, 29, 0, 0, 0}, 0, 1, 0}), "123", "201", "7",
+       "567", false, false, false, false, "2024-02-29 00:00:00", 60},
+      {line(123, "201", "7", "567", -1, {{2024, 2, 29, 0, 0, 0}, 0, 0, 1}), "123", "201", "7",
+       "567", false, false, false, false, "2024-02-29 00:00:00", 1},
+      // The last second of a year and the longest duration a record holds.
+      {line(123, "201", "7", "567", -1, {{2023, 12, 31, 23, 59, 59}, 23, 59, 59}), "123", "201",
+       "7", "567", false, false, false, false, "2023-12-31 23:59:59", 86399},
+      // A mark flags its field and leaves the values as they were sent.
+      {line(123, "201", "7", "567", 0, {{2023, 12, 31, 23, 59, 59}, 23, 59, 59}), "123", "201",
+       "7", "567", true, false, false, false, "2023-12-31 23:59:59", 86399},
+      {line(123, "201", "7", "567", 1, {{2023, 12, 31, 23, 59, 59}, 23, 59, 59}), "123", "201",
+       "7", "567", false, true, false, false, "2023-12-31 23:59:59", 86399},
+      {line(123, "201", "7", "567", 2, {{2023, 12, 31, 23, 59, 59}, 23, 59, 59}), "123", "201",
+       "7", "567", false, false, true, false, "2023-12-31 23:59:59", 86399},
+      // An incoming call without a programmed number.
+      {line(45, "-1", "7", "", -1, {{2010, 1, 1, 0, 0, 59}, 0, 59, 0}), "45", "", "7", "", false,
+       false, false, false, "2010-01-01 00:00:59", 3540},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -53,17 +95,16 @@
     const CallRow row = makeCallRow(c.line);
     ASSERT_TRUE(row.parsed) << row.parseError;
     EXPECT_EQ(row.line, c.line);
-    // line() sets no date, so every row carries the one makeRecord gives.
-    EXPECT_EQ(row.start, "2004-03-05 09:07:03");
-    EXPECT_EQ(row.duration, 65);
+    EXPECT_EQ(row.start, c.start);
+    EXPECT_EQ(row.duration, c.duration);
     EXPECT_EQ(row.hardware, c.hardware);
     EXPECT_EQ(row.programmed, c.programmed);
     EXPECT_EQ(row.trunk, c.trunk);  // UTF-8
     EXPECT_EQ(row.dialed, c.dialed);
-    EXPECT_EQ(row.markedDate, c.date);
-    EXPECT_EQ(row.markedTime, c.time);
-    EXPECT_EQ(row.markedDuration, c.duration);
-    EXPECT_EQ(row.markedNumber, c.number);
+    EXPECT_EQ(row.markedDate, c.markedDate);
+    EXPECT_EQ(row.markedTime, c.markedTime);
+    EXPECT_EQ(row.markedDuration, c.markedDuration);
+    EXPECT_EQ(row.markedNumber, c.markedNumber);
     EXPECT_FALSE(row.unit.has_value());
   }
 }
@@ -76,6 +117,15 @@
   // stored line at 47 bytes.
   EXPECT_FALSE(storesLine(line(123, "201", "7", "567").substr(0, 46)));
   EXPECT_TRUE(storesLine(line(123, "201", "7", "567").substr(0, 47)));
+  // Another start and the longest duration leave that limit where it is.
+  const std::string yearEnd =
+      line(123, "201", "7", "567", -1, {{2023, 12, 31, 23, 59, 59}, 23, 59, 59});
+  EXPECT_FALSE(storesLine(yearEnd.substr(0, 46)));
+  EXPECT_TRUE(storesLine(yearEnd.substr(0, 47)));
+
+  // Day 31 is right in December; with only the month changed to 02 the date cannot exist.
+  std::string wrongMonth = yearEnd;
+  wrongMonth.replace(3, 2, "02");
 
   std::string badDate = line(123, "201", "7", "567");
   // The day becomes 31 while the next replacement makes the month 02, a date that cannot exist.
@@ -86,6 +136,7 @@
   // The reason text is compared exactly, and the row keeps the full unchanged line even though its
   // fields could not be taken apart.
   for (const auto& [text, reason] : {std::pair{badDate, "неверная дата"},
+                                     std::pair{wrongMonth, "неверная дата"},
                                      std::pair{noBracket, "нет \")\" после программного номера"}}) {
     const CallRow row = makeCallRow(text);
     EXPECT_FALSE(row.parsed);
